A pack member whose packed size holds the zip64 mark 0xffffffff makes the sound member stored after it get reported as overlapping. The mark is not a length, so that neighbour should stay readable, while overlaps with the marked member's header and name are still reported.

`LeastEnd` adds `member.packedSize` as it stands, and the overlap check compares that sum with the next member's `localHeader`. In a zip, 0xffffffff in that field means the real number is kept in the zip64 data. The comment in the directory reader already warns that `LeastEnd` would take the marks for real sizes, so the marks are tested first there. The overlap check has no such guard, so the member that follows gets "its data overlaps that of another member". An empty `fault` is what tells callers a member can be read, so a sound file is lost because of its neighbour.

Take a marked member at offset 0 with a 5-byte name, and a sound member at 85. Today the first is said to end at 4294967330, which is greater than 85, so the second is faulted. When the mark counts as no bytes, the end is 35 and the second stays clean. If the second header stood at 20 instead, 35 would still be greater than 20 and the overlap would still be reported.

I put the rule in `LeastEnd` because the function promises a least end, and the header and name are all that is certain once the size is unknown. Leaving every faulty member out of the overlap check would be broader than needed: an encrypted member, for instance, has a real size, and its overlaps are worth reporting. Testing the value rather than the fault text also covers a marked member that was refused for its name first. An ordinary size that is merely wrong is still a claim by the directory and keeps counting in full.

The zip64 test must still come before `LeastEnd` in the directory reader, because a marked size would now add nothing and could pass the bounds test. The comment there has to give that reason instead. A test should pin down a marked member followed by a sound one whose fault stays empty, and a second header inside the marked member's name that is still reported.

@@ -71,9 +71,12 @@
 }
 
 // The least a member's local header and data take: its local extra field
-// may add more, which only makes an overlap larger.
+// may add more, which only makes an overlap larger. A packed size of
+// 0xffffffff is the zip64 mark for a number kept elsewhere, not a length, so
+// only the header and the name are counted for such a member.
 std::uint64_t LeastEnd(const PackMember& member) {
-  return member.localHeader + kLocalHeaderSize + member.name.size() + member.packedSize;
+  const std::uint64_t packed = member.packedSize == 0xffffffff ? 0 : member.packedSize;
+  return member.localHeader + kLocalHeaderSize + member.name.size() + packed;
 }
 
 void MarkOverlaps(std::vector<PackMember>& members) {
@@ -86,7 +89,8 @@
     PackMember& before = members[order[i - 1]];
     PackMember& after = members[order[i]];
     // A header at 100 with a 10-byte name and 50 packed bytes ends at 190 at least: a next header
-    // at 190 is fine, one at 189 overlaps. A fault found earlier is kept.
+    // at 190 is fine, one at 189 overlaps. Were its packed size the zip64 mark, it would end at 140
+    // at least, and a next header from there on is fine. A fault found earlier is kept.
     if (LeastEnd(before) > after.localHeader) {
       const std::string fault = "its data overlaps that of another member";
       if (before.fault.empty()) {
@@ -199,8 +203,9 @@
     member.dataLimit = directoryOffset;
     member.name = directory.substr(at + kDirectoryEntrySize, nameLength);
     // The first reason that applies is the one kept, and the member is listed regardless so the
-    // caller can report it. The zip64 marks are tested before LeastEnd, which would take them for
-    // real sizes.
+    // caller can report it. The zip64 marks are tested before LeastEnd, which counts a marked packed
+    // size as no bytes at all and so could let the member pass, and which would take a marked
+    // offset for a real one.
     if (UnsafeName(member.name)) {
       member.fault = "its name is absolute or climbs out of the pack with \"..\"";
     } else if (member.packedSize == 0xffffffff || member.size == 0xffffffff ||
